A tab can carry an underlined letter in its label, and Alt plus that letter turns to its page from inside any field. This way of changing the page skips the leave step, so the page turns even when the focused field would be refused. Alt plus the letter of another tab should run the leave step first and do nothing when it refuses. The shown tab's own letter should not trigger it.

The filter on the tab strip exists so that the page turns only after the focused field has been left. A mouse press on another tab goes through m_verlassen(), and the wheel and the arrow keys are treated as equivalent to a click. Label mnemonics are missing. Qt registers Alt plus the underlined letter as a shortcut owned by the QTabBar and delivers it as a QEvent::Shortcut, not as a key press on the strip. No case handles that event type, so it passes through and the strip changes its current index without a question. This is the likeliest route to hit while typing, because the focus sits in a field and not on the strip.

The event reaches the strip through sendEvent, so the existing filter already sees it, and returning true drops it just as for a refused click. That makes a new case in the same switch the natural place. Reacting to currentChanged would be too late, because by then the page has turned and the field has lost its focus. Asking on every shortcut event would be simpler, but it would run the leave step when the user presses the letter of the page already shown. The mouse case avoids that kind of question, so I want the same here.

The difficulty is knowing which tab is meant. The event carries a shortcut id, but QTabBar does not publish which id belongs to which tab. The event also carries its key sequence, and QKeySequence::mnemonic derives the same sequence from a label. Comparing the two for every enabled tab except the current one tells me whether the page can turn. Disabled tabs are left out because Qt disables their shortcuts. If two tabs share a letter, Qt may pick either, so a match on any other enabled tab counts as a turn. At worst this asks once when the shown tab is picked.

Take a strip with "&Allgemein" shown and "&Drucker" beside it. Today Alt+D turns to the second page whatever the field holds. With the new case, the second label yields Alt+D, the sequences match and m_verlassen() runs: false drops the event and the page stays, true lets the strip turn it. Alt+A matches only the current tab, which the loop skips, so m_verlassen() is not called and the event passes on as it does now. A strip without mnemonics sends no such shortcuts and behaves as before.

A test should pin down a refused and an accepted Alt+D, that the callback runs exactly once for each, and that it does not run for Alt+A. A shared letter deserves a case too. Callers pass fokusfeldVerlassen() or fokusfeldGeprueft() and need no change; whether their labels carry mnemonics still has to be checked. The header's comment lists the ways that ask and will not mention this one, but the rule it states still holds.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -19,6 +21,19 @@
     default:
         return false;
     }
+}
+
+// Whether Alt and the underlined letter of a label can turn the page. Which tab a shortcut
+// belongs to is known to the strip alone, so its keys are compared with the labels. The letter
+// of the shown tab turns nothing. Where several tabs share a letter, Qt may mean any of them:
+// one other tab with that letter is enough.
+bool kuerzelWechselt(const QTabBar& leiste, const QShortcutEvent& kuerzel) {
+    for (int i = 0; i < leiste.count(); ++i) {
+        // Qt switches the shortcut of a disabled tab off.
+        if (i == leiste.currentIndex() || !leiste.isTabEnabled(i)) continue;
+        if (QKeySequence::mnemonic(leiste.tabText(i)) == kuerzel.key()) return true;
+    }
+    return false;
 }
 
 class Seitenwechsel : public QObject {
@@ -45,6 +60,11 @@
             if (reiter >= 0 && reiter != leiste->currentIndex()) return !m_verlassen();
             return false;
         }
+        // Alt and the underlined letter of a label reach the strip as a shortcut, wherever the
+        // focus is in the window.
+        case QEvent::Shortcut:
+            return kuerzelWechselt(*leiste, *static_cast<QShortcutEvent*>(ereignis)) &&
+                   !m_verlassen();
         // The wheel over the strip turns the page as a click does, and so do the arrow keys
         // while the strip has the focus.
         case QEvent::Wheel:
